The tests for reading GNOME's proxy settings try just one schema that differs from GNOME's own. It never shows what happens when "mode" holds a text that names no mode, when "mode", "autoconfig-url" or a host has another type, when a port key is absent, or when a child schema is installed without org.gnome.system.proxy. GSettings ends the process on several of these mistakes, so the reader's promises there need checks. Please cover these cases, and also stored values kept while the mode is "none". A failing check should print the https and socks values too.

The header of read_gnome_proxy promises a good deal about machines whose schema is not GNOME's. Each schema is looked up before use, each key's type is checked before the key is read, and whatever does not fit is left at its default. These promises matter because GSettings does not return an error for an unknown schema, a missing key or a wrong type: it ends the process. A slip in the reader would therefore take down the whole program at start or at the first request, not merely lose a proxy.

Today one test stands for all of this, ASchemaUnlikeGnomesLeavesOutWhatItLacks. It compiles one schema whose mode is 'manual' and expects the mode Manual, the http host "proxy.corp" with port 0, and nothing else. That covers a port of another type, a missing https schema and a relocatable socks schema. Its mode is always a good text of the right type, and every host it declares is a string.

Some promises stay unchecked as a result. The GnomeProxy comment says that the mode is None "also for a text that names no mode", but no schema in the test has such a text. GNOME's own schema probably restricts the key to the known names, so the memory backend with that schema is a poor place to try it. A schema of the test's own, with a free string key, is the natural way in.

The second unchecked group is keys that are absent or of another type, apart from the one port, an "ignore-hosts" that is a string and an absent "autoconfig-url". If "mode" is an integer, the reader must not ask for a string. If a child's "host" is a list, its port should still be read, because the two keys are checked separately. If a child has no "port" at all, its host should still come through with port 0.

The third is a child schema without its parent. The header says that the answer is nothing when org.gnome.system.proxy is not installed. NoSchemaMeansNoSettings checks this only with an empty folder, where no schema exists at all. A reader that answered as soon as it found any of the schemas would pass that test and still break the promise.

The obstacle to adding cases is the body of the existing test. Writing the XML, running glib-compile-schemas, setting four environment variables, reading, printing and comparing all sit inside one lambda. Copying that three times would bury the XML, which is the only interesting part. I move the mechanism into reads_with_schemas, which takes the schema elements and the expected std::optional<GnomeProxy>, and the existing test becomes its first user with the same schemas and the same expected value.

The three variables that tell GSettings where to look for schemas are also set one by one in NoSchemaMeansNoSettings. I put them in use_only_schemas_in, which both that test and the new helper call. The memory backend stays out of it and is set in reads_with_schemas, as the existing schema test does it. That way NoSchemaMeansNoSettings sets exactly the variables it sets now.

I consider a single test looping over a table of schemas, and decide against it. GSettings finds its schemas once per process, so every case needs its own in_fresh_process call anyway, and a failure inside a loop would need extra tracing to say which schema it concerns. Separate tests give each case a name that states the rule. The other alternative, storing odd values through write_gnome_proxy, cannot work: it takes a GnomeProxy, whose mode is an enum and whose fields have fixed types.

For the unknown mode I use 'sideways', together with an "autoconfig-url" of 'proxy.pac', an "ignore-hosts" of ['*.corp', '::1'] and an https child with 'secure.corp' and 8443. The expected value has the default mode None and all of the other values as written. With the present tests a reader that gave up on an unknown mode and returned an empty GnomeProxy would go unnoticed; with the new one it fails, because the https host would be empty. A line in ModeNames checks the same text directly on mode_named.

For the keys that do not fit, mode is an integer 1, "autoconfig-url" is a list, "ignore-hosts" is a proper list with 'localhost', the http host is a list beside a proper port 3128, and socks has a host but no port. The expected value is therefore the mode None, an empty URL, one ignored host, http as an empty host with port 3128, and socks as "socks.corp" with port 0. The proper keys sit next to the bad ones on purpose, so the test shows that one bad key does not take its neighbours with it.

The parentless case expects std::nullopt, and there I have to be careful about passing for the wrong reason. If glib-compile-schemas failed, the reader would also find nothing. The helper returns false when the compiler fails, before it reads anything, so a broken schema cannot look like a correct answer. The other schema tests set up their own folder and the variables in the same way and expect real values, which shows that the schemas are found.

A related gap is in ReadsEveryKeyAsStored, which writes a Manual and an Auto value through GNOME's own schema. Turning the proxy off should not hide what is stored, since the values are read as they stand. I add a None value with an "autoconfig-url" and an https host. The default-reading test already expects http port 8080 together with None, so this agrees with the behaviour that is relied on now.

The failure output has to grow as well. At present print shows the mode, the URL, the number of ignored hosts and the http host and port. If the unknown-mode test lost its https host, that line would give no hint of it. I add https and socks to the same line, and reads_with_schemas says so when the reader answers no settings at all, because there is then no GnomeProxy to print.

What remains is small. The new helpers name std::filesystem::path, std::optional and std::string_view, so I include those headers directly, and <string> and <vector>, which the tests already use, along with them. The opening comment speaks of one schema that differs from GNOME's, which becomes untrue, so it has to speak of several. The reader itself does not change; if a new case failed, the fault would be in the reader and not in the expectation, since each one follows from the header.

@@ -1,7 +1,7 @@
 // Against GSettings itself: the memory backend with GNOME's own schema (testing/
 // gnome_proxy_settings.h), and, each in a fresh process of its own (GSettings finds its
 // schemas and backend once per process), a machine without the schema, one without a
-// session and one with a schema that differs from GNOME's.
+// session and ones with schemas that differ from GNOME's or lack part of them.
 #include "platform/proxy_settings/gnome_proxy.h"
 
 #include <gtest/gtest.h>
@@ -9,9 +9,14 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "testing/gnome_proxy_settings.h"
 #include "testing/run_program.h"
@@ -35,9 +40,42 @@
 }
 
 void print(const GnomeProxy& got) {
-  std::fprintf(stderr, "mode %s, url '%s', %zu ignored, http '%s':%d\n",
+  std::fprintf(stderr,
+               "mode %s, url '%s', %zu ignored, http '%s':%d, https '%s':%d, socks '%s':%d\n",
                std::string(mode_name(got.mode)).c_str(), got.autoconfig_url.c_str(),
-               got.ignore_hosts.size(), got.http.host.c_str(), got.http.port);
+               got.ignore_hosts.size(), got.http.host.c_str(), got.http.port,
+               got.https.host.c_str(), got.https.port, got.socks.host.c_str(), got.socks.port);
+}
+
+// Points this process's GSettings, before its first use, at the schemas in `dir` alone.
+void use_only_schemas_in(const std::filesystem::path& dir) {
+  for (const char* name : {"GSETTINGS_SCHEMA_DIR", "XDG_DATA_DIRS", "XDG_DATA_HOME"}) {
+    setenv(name, dir.c_str(), 1);
+  }
+}
+
+// Whether read_gnome_proxy answers `expected` on a machine whose only schemas are the
+// <schema> elements in `schemas_xml`; what it answered goes to standard error. Run it in
+// a fresh process.
+bool reads_with_schemas(std::string_view schemas_xml, const std::optional<GnomeProxy>& expected) {
+  const TempDir dir;
+  std::ofstream(dir.path() / "other.gschema.xml")
+      << "<schemalist>" << schemas_xml << "</schemalist>\n";
+  const auto compiled =
+      testing_support::run_program({"glib-compile-schemas", dir.path().string()});
+  if (!compiled) {
+    std::fprintf(stderr, "%s\n", compiled.error().c_str());
+    return false;
+  }
+  use_only_schemas_in(dir.path());
+  setenv("GSETTINGS_BACKEND", "memory", 1);
+  const auto got = read_gnome_proxy();
+  if (got) {
+    print(*got);
+  } else {
+    std::fprintf(stderr, "no settings\n");
+  }
+  return got == expected;
 }
 
 TEST(ModeNames, AreTheSchemasAndReadBack) {
@@ -46,6 +84,7 @@
   }
   EXPECT_EQ(mode_name(ProxyMode::Manual), "manual");
   EXPECT_FALSE(mode_named("Manual"));
+  EXPECT_FALSE(mode_named("sideways"));
   EXPECT_FALSE(mode_named(""));
 }
 
@@ -58,6 +97,7 @@
        .https = {" secure.corp ", 0},
        .socks = {"fe80::1", 65535}},
       {.mode = ProxyMode::Auto, .ignore_hosts = {}, .http = {"", 8080}},
+      {.mode = ProxyMode::None, .autoconfig_url = "proxy.pac", .https = {"secure.corp", 8443}},
   };
   for (const GnomeProxy& written : values) {
     ASSERT_TRUE(write_gnome_proxy(written)) << write_gnome_proxy(written).error();
@@ -86,12 +126,22 @@
 TEST(ReadGnomeProxy, NoSchemaMeansNoSettings) {
   in_fresh_process([] {
     const TempDir empty;
-    setenv("GSETTINGS_SCHEMA_DIR", empty.path().c_str(), 1);
-    setenv("XDG_DATA_DIRS", empty.path().c_str(), 1);
-    setenv("XDG_DATA_HOME", empty.path().c_str(), 1);
+    use_only_schemas_in(empty.path());
     const auto got = read_gnome_proxy();
     if (got) print(*got);
     return !got;
+  });
+}
+
+TEST(ReadGnomeProxy, AChildSchemaWithoutItsParentMeansNoSettings) {
+  in_fresh_process([] {
+    return reads_with_schemas(R"(
+  <schema id="org.gnome.system.proxy.http" path="/system/proxy/http/">
+    <key name="host" type="s"><default>'proxy.corp'</default></key>
+    <key name="port" type="i"><default>3128</default></key>
+  </schema>
+)",
+                              std::nullopt);
   });
 }
 
@@ -117,8 +167,9 @@
 
 TEST(ReadGnomeProxy, ASchemaUnlikeGnomesLeavesOutWhatItLacks) {
   in_fresh_process([] {
-    const TempDir schemas;
-    std::ofstream(schemas.path() / "other.gschema.xml") << R"(<schemalist>
+    // The port of another type, the missing https schema and the relocatable socks one
+    // are left out.
+    return reads_with_schemas(R"(
   <schema id="org.gnome.system.proxy" path="/system/proxy/">
     <key name="mode" type="s"><default>'manual'</default></key>
     <key name="ignore-hosts" type="s"><default>'not a list'</default></key>
@@ -131,24 +182,49 @@
     <key name="host" type="s"><default>'socks.corp'</default></key>
     <key name="port" type="i"><default>1080</default></key>
   </schema>
-</schemalist>
-)";
-    const auto compiled =
-        testing_support::run_program({"glib-compile-schemas", schemas.path().string()});
-    if (!compiled) {
-      std::fprintf(stderr, "%s\n", compiled.error().c_str());
-      return false;
-    }
-    setenv("GSETTINGS_SCHEMA_DIR", schemas.path().c_str(), 1);
-    setenv("XDG_DATA_DIRS", schemas.path().c_str(), 1);
-    setenv("XDG_DATA_HOME", schemas.path().c_str(), 1);
-    setenv("GSETTINGS_BACKEND", "memory", 1);
-    const auto got = read_gnome_proxy();
-    if (!got) return false;
-    print(*got);
-    // The port of another type, the missing https schema and the relocatable socks one
-    // are left out.
-    return *got == GnomeProxy{.mode = ProxyMode::Manual, .http = {"proxy.corp", 0}};
+)",
+                              GnomeProxy{.mode = ProxyMode::Manual, .http = {"proxy.corp", 0}});
+  });
+}
+
+TEST(ReadGnomeProxy, AnUnknownModeIsNoneAndTheRestIsRead) {
+  in_fresh_process([] {
+    return reads_with_schemas(R"(
+  <schema id="org.gnome.system.proxy" path="/system/proxy/">
+    <key name="mode" type="s"><default>'sideways'</default></key>
+    <key name="autoconfig-url" type="s"><default>'proxy.pac'</default></key>
+    <key name="ignore-hosts" type="as"><default>['*.corp', '::1']</default></key>
+  </schema>
+  <schema id="org.gnome.system.proxy.https" path="/system/proxy/https/">
+    <key name="host" type="s"><default>'secure.corp'</default></key>
+    <key name="port" type="i"><default>8443</default></key>
+  </schema>
+)",
+                              GnomeProxy{.autoconfig_url = "proxy.pac",
+                                         .ignore_hosts = {"*.corp", "::1"},
+                                         .https = {"secure.corp", 8443}});
+  });
+}
+
+TEST(ReadGnomeProxy, AKeyMissingOrOfAnotherTypeLeavesItsNeighbours) {
+  in_fresh_process([] {
+    return reads_with_schemas(R"(
+  <schema id="org.gnome.system.proxy" path="/system/proxy/">
+    <key name="mode" type="i"><default>1</default></key>
+    <key name="autoconfig-url" type="as"><default>['proxy.pac']</default></key>
+    <key name="ignore-hosts" type="as"><default>['localhost']</default></key>
+  </schema>
+  <schema id="org.gnome.system.proxy.http" path="/system/proxy/http/">
+    <key name="host" type="as"><default>['proxy.corp']</default></key>
+    <key name="port" type="i"><default>3128</default></key>
+  </schema>
+  <schema id="org.gnome.system.proxy.socks" path="/system/proxy/socks/">
+    <key name="host" type="s"><default>'socks.corp'</default></key>
+  </schema>
+)",
+                              GnomeProxy{.ignore_hosts = {"localhost"},
+                                         .http = {"", 3128},
+                                         .socks = {"socks.corp", 0}});
   });
 }
 
